The test that checks where the focus request of a self-naming label, a self-naming button or a ring of labels ends up is harder to follow than it should be. Its five cases are described by an enum outside the test, a table inside it and a switch that builds each arrangement. The test then works out from the enum values which cases are rings. Please make each case state its own arrangement in the table, with one shared setup. The five cases, their trace names and all checks must stay as they are.

The test runs five arrangements through the same checks, but what an arrangement is has to be pieced together from several places. `AssociationShape_t` lists five values, the `cases` table pairs each value with a trace name, and a `switch` in the loop turns the value into calls. After the switch, `bRing` compares `c.m_Shape` with two of the five values to recover a fact that the author of the case knew from the start.

The cause is that one enum value packs together three independent choices. The first is which control is asked for the focus, the `first` label or the `button`. The second is whether that control names itself or forms a ring with `second`. The third is whether the association is made through `NameAssociate` or through `SetAssociatedControl`. Because the enum hides these choices, the switch has to spell out each combination, and the two ring branches differ only in how the association is made. The same holds for the two branches in which `first` names itself.

I will store the three choices in the table as `m_bButton`, `m_bRing` and `m_bByName`. The enum and the switch then have no purpose, and the ring question is answered by a field instead of a comparison. A sixth arrangement that combines these choices would need one row, where today it needs an enum value, a row, a switch branch and perhaps a change to `bRing`.

The third choice needs a small function, since it applies to the first association as well as to the one that closes the ring. `Associate` takes the label, the control and the flag. It either passes the control's name to `NameAssociate` or calls `SetAssociatedControl` with its address. `NameAssociate` stays as it is, because its comment explains why the paint at its end is needed, and that remains true when it is reached through `Associate`.

Another way would be a function pointer or lambda in each row. That would remove the enum, but it would only move the five switch branches into the table, with the same near-copies, and the row would still have to say separately whether it is a ring. Three nested loops over the flags would be shorter still, but they would also produce arrangements that the test does not have today, such as a button that names itself directly. That would be new coverage, which I do not want to mix into a restructuring.

Take "ring by name" as an example. Today it enters the `ASSOCIATE_RING_BY_NAME` branch, which calls `NameAssociate(first, "second")` and then `NameAssociate(second, "first")`. `bRing` is true, so the expected associate is `&second`. In the new form the row holds false, true, true. `pAsked` is `&first`, `pNamed` is `&second`, and `Associate` passes the name of `second`. The `if` then makes the association from `second` back to `first`. The calls come in the same order, and the expected associate is again `&second`.

The "button" case is the one that changes the asked control. Today its branch calls `NameAssociate(button, "button")` and points `pAsked` at `button`. With true, false, true in the row, `pAsked` is `&button` from its declaration, and `pNamed` equals `pAsked`, so the button is given its own name. The expected associate is `nullptr` in both forms. The conditional that picks between `&button` and `&first` compiles because `Button` derives from `Label`, so the common type is `qgui::Label *`.

One detail changes in how a name reaches `NameAssociate`. The present branches write it as a literal, while `Associate` asks the control through `GetName`. The constructors give the names "first", "second" and "button", which are the same strings as the literals, and `GetName` should return them unchanged. The gain is that the name can no longer drift away from the control it is meant to identify. In a ring, a wrong name would show up in the check against `&second`.

The closing association has to stay behind the `if`. For a control that names itself there is nothing to close, and an unconditional second call would give `second` an associate in cases where it has none today. The expected vector after `OnHotkey` also depends on the ring question, so it has to read `c.m_bRing` once the local `bRing` is gone. Three bare booleans in a row are terse, so I give each field a comment that says what true means.

No further test is needed, as this is itself a test and the program it exercises does not change. What has to hold is that the same five trace names run in the same order with the same expectations. That means the associate is `&second` for the two rings and null for the other three, there is a single request in the name of `pAsked` after `RequestFocus(0)`, and the hotkey expectation is still chosen by whether the case is a ring.

@@ -501,16 +501,6 @@
 	EXPECT_EQ(parent.m_FocusRequests, std::vector<HPanel>{field.GetPanelHandle()});
 }
 
-// How the controls of one association test name each other.
-enum AssociationShape_t
-{
-	ASSOCIATE_SELF_BY_NAME,
-	ASSOCIATE_SELF_DIRECTLY,
-	ASSOCIATE_BUTTON_SELF_BY_NAME,
-	ASSOCIATE_RING_BY_NAME,
-	ASSOCIATE_RING_DIRECTLY,
-};
-
 // Sets the association the way a resource does. The paint at the end is needed because until then
 // the label holds just the name, so the named control must exist before this call.
 void NameAssociate(qgui::Label &label, const char *pszAssociate)
@@ -522,16 +512,32 @@
 	label.Paint();
 }
 
+// Makes the control the label's associate, by its name or by passing the control itself.
+void Associate(qgui::Label &label, qgui::Panel &control, bool bByName)
+{
+	if (bByName)
+		NameAssociate(label, control.GetName());
+	else
+		label.SetAssociatedControl(&control);
+}
+
 TEST_F(CLabelTest, ALabelNamingItselfOrARingOfLabelsSendsTheFocusRequestUpOnce)
 {
 	const struct
 	{
-		AssociationShape_t m_Shape;
 		const char *m_pszName;
+		// The button is asked for the focus in place of the first label.
+		bool m_bButton;
+		// The two labels name each other; otherwise the asked control names itself.
+		bool m_bRing;
+		// The association is made as a resource does it, not with SetAssociatedControl.
+		bool m_bByName;
 	} cases[] = {
-		{ASSOCIATE_SELF_BY_NAME, "self by name"},	{ASSOCIATE_SELF_DIRECTLY, "self directly"},
-		{ASSOCIATE_BUTTON_SELF_BY_NAME, "button"},	{ASSOCIATE_RING_BY_NAME, "ring by name"},
-		{ASSOCIATE_RING_DIRECTLY, "ring directly"},
+		{"self by name", false, false, true},
+		{"self directly", false, false, false},
+		{"button", true, false, true},
+		{"ring by name", false, true, true},
+		{"ring directly", false, true, false},
 	};
 	for (const auto &c : cases)
 	{
@@ -541,30 +547,12 @@
 		qgui::Label first(&parent, "first", "&First");
 		qgui::Label second(&parent, "second", "&Second");
 		qgui::Button button(&parent, "button", "&Button");
-		qgui::Label *pAsked = &first;
-		switch (c.m_Shape)
-		{
-		case ASSOCIATE_SELF_BY_NAME:
-			NameAssociate(first, "first");
-			break;
-		case ASSOCIATE_SELF_DIRECTLY:
-			first.SetAssociatedControl(&first);
-			break;
-		case ASSOCIATE_BUTTON_SELF_BY_NAME:
-			NameAssociate(button, "button");
-			pAsked = &button;
-			break;
-		case ASSOCIATE_RING_BY_NAME:
-			NameAssociate(first, "second");
-			NameAssociate(second, "first");
-			break;
-		case ASSOCIATE_RING_DIRECTLY:
-			first.SetAssociatedControl(&second);
-			second.SetAssociatedControl(&first);
-			break;
-		}
-		const bool bRing = c.m_Shape == ASSOCIATE_RING_BY_NAME || c.m_Shape == ASSOCIATE_RING_DIRECTLY;
-		EXPECT_EQ(pAsked->GetAssociatedControl(), bRing ? &second : nullptr);
+		qgui::Label *pAsked = c.m_bButton ? &button : &first;
+		qgui::Label *pNamed = c.m_bRing ? &second : pAsked;
+		Associate(*pAsked, *pNamed, c.m_bByName);
+		if (c.m_bRing)
+			Associate(second, first, c.m_bByName);
+		EXPECT_EQ(pAsked->GetAssociatedControl(), c.m_bRing ? &second : nullptr);
 
 		// The request goes round the ring once and climbs from where it began.
 		pAsked->RequestFocus(0);
@@ -575,7 +563,7 @@
 		pAsked->OnHotkey();
 		// Without an associate a hotkey does nothing.
 		const std::vector<HPanel> expected =
-			bRing ? std::vector<HPanel>{first.GetPanelHandle()} : std::vector<HPanel>{};
+			c.m_bRing ? std::vector<HPanel>{first.GetPanelHandle()} : std::vector<HPanel>{};
 		EXPECT_EQ(parent.m_FocusRequests, expected);
 	}
 }
